The own-shape rows in the collision query tests run on contacts with a static circle, so a query that skipped static line segments would still pass them. New tile-map entries have a similar gap: they are checked just once, where the list is empty, so a filter that always returned nothing would pass.

Please extend these tests to cover contacts with static segments, the queries for which kind of static shape was touched, and filtering of new tile-map entries. Also cover hot spot 0, cell x 0 and a second tile-map contact. Keep the existing checks.

The own-shape rows are built through AddCircleContact, which takes the record from NextCircle and commits it with CommitCircle. Each row therefore produces one record in the circle list, and the loop confirms that with GetNumberOfCollidedCircles() equal to 1. CollisionResults keeps contacts with static segments in a separate list, and these rows never put anything in it. An own-shape query that forgot to read that second list would pass every row.

The tile-map test has a similar hole. Its first contact receives three entries through AddStaticEntry, and the row loop calls GetTileMapStaticEntries. The one call to GetTileMapNewEntries on a filled query expects an empty answer. That check would catch the two lists being swapped, but it cannot tell a working filter from one that always returns an empty vector.

The expectations have to come from what the interface promises. The query class says that an own shape took part in a contact, with no restriction on the kind of the other shape. It also has IsCollidedWithCircle and IsCollidedWithLineSegment for a static shape of one particular kind. For both tile-entry lists it documents the same filter, where a tile id of 255, a negative hot spot or cell, and a side of 0 match anything. Those promises are enough to derive each new expected value.

CIR_C and LNS_C both derive from ShapeContact, which holds the point count, the user id and the two arrays of own ids. So the filling code does not need to be duplicated. I make it FillContact, taking a ShapeContact reference, and keep the existing assignments as they are. AddStaticContact then chooses the list, fills the record at its count and commits to that same list. Pairing the accessor and the commit in one branch matters, because filling one list and committing the other would leave a default record inside the count.

The row table needs a way to say which kind of static shape was touched. I could run each row twice, once per list, but several row names say that a circle was touched, and they would then be wrong half the time. A touchedSegment field with a default of false is simpler: the existing rows keep their text and meaning, and the four segment rows set it explicitly. It goes last in the struct so that the positional initializers still line up.

The new segment rows reuse ids that the circle rows already use. With own ids 3 and 7, a count of 2 and a question about 7, the answer should be true, because 7 is in the second slot. With a count of 1 the same question should give false, although the slot still holds 7. The present helper would store either record as a circle contact, so neither answer says anything about the segment list today. With touchedSegment set, the query has to read the right list and respect its point count.

The other two segment rows use the two-argument circle form. Own circle 4 touches static segment 11, so asking for the pair 4 and 11 gives true, and asking for 4 and 12 gives false. This pins down that the other shape's id is compared for segment contacts as well. I place all four rows before the row with a count of 9, because the comment below the table describes that one as the last row.

Inside the loop I check both counts. A circle row expects one circle and no segment, and a segment row expects the reverse. I also ask both static-shape queries about row.staticId. For a circle contact with shape 11, IsCollidedWithCircle(11) must be true and IsCollidedWithLineSegment(11) false, and the answers flip for a segment contact. This runs for every row at almost no cost, and it would expose the two queries reading each other's list. The queries take a signed id, so I cast the unsigned field once.

For the tile map I add two new entries to the first contact. Entry 0 has tile id 7, cell (4, 2), side 3 and hot spot 2. Entry 1 has tile id 6 and cell x 0, with the remaining values the same. Entry 0 deliberately shares its id, cell y and side with static entries 0 and 2, while entry 1 has an id and a cell x that no static entry has. Some filters therefore match in both lists and others in one alone.

Each tile row then carries two expected vectors, and the loop asks both getters with the same filter and start. The filter for tile id 7 gives {0, 2} from the static list and {0} from the new one. The filter for cell y 2 and side 3 gives {0, 2} and {0, 1}. A getter for new entries that always returned nothing passes today, but it would fail on the very first row, which expects {0, 1}. I prefer this to a second table, since the filters are the same and having the two answers side by side makes the difference between the lists easy to read.

Zero deserves its own rows. Only negative values switch off the hot spot and cell criteria, so 0 is a real value to match, yet the present rows never filter by hot spot 0 or cell x 0. A filter that treated hot spot 0 as "anything" would return {0, 1, 2} from the static list, where {0} is correct. Cell x 0 should find new entry 1 and no static entry. The side works differently, because there 0 really does mean any side, so I leave it at 0 in both rows.

The start index also separates the lists, because one holds three entries and the other two. Starting at 2 leaves {2} from the static list and nothing from the new one, and starting at 3 is past both counts. The comment in the loop currently speaks of three entries only, so it has to cover both lists.

Filling the new-entry list makes the existing empty check on contact 0 wrong. I don't want to lose that case, so I commit a second tile-map contact with a single static entry and ask for its new entries instead. The check for a contact that does not exist moves from index 1 to index 2 for the same reason. The second contact brings a benefit too: its static answer must be {0}, which a getter that ignored the tileMap argument would get wrong, since contact 0 gives {0, 1, 2}.

Finally, I ask for new entries from contact index 2 and from a query without results, and expect both to be empty, as for static entries. The header documents both cases as empty. I leave a negative start alone, because the interface does not say what it should do and a test should not settle that by accident. None of this needs a change outside the tests, and the expected values should hold for the program as it stands.

@@ -12,20 +12,30 @@
 
 using Collision2D::CollisionResults;
 
-// A circle contact of `points` points whose own segment and circle ids are
+// Fills a contact of `points` points whose own segment and circle ids are
 // `mine`, touching the static shape `userId`.
-void AddCircleContact(CollisionResults& results, std::int32_t points, std::array<std::int32_t, 4> mine,
-                      std::uint32_t userId) {
-    // The record that NextCircle hands out is filled in place and then committed, so each row's
-    // query sees exactly one circle contact.
-    Collision2D::CIR_C& record = results.NextCircle();
+void FillContact(Collision2D::ShapeContact& record, std::int32_t points, std::array<std::int32_t, 4> mine,
+                 std::uint32_t userId) {
     record.numberOfIntersectedPoints = points;
     record.userId = userId;
     // Every slot of both id arrays gets the same ids, so one record answers both segment and
     // circle queries. Slots past the point count still hold ids, which lets a row show that the
     // count alone limits the search.
     for (int i = 0; i < 4; ++i) record.myLineSegmentUserId[i] = record.myCircleUserId[i] = mine[static_cast<std::size_t>(i)];
-    results.CommitCircle();
+}
+
+// Adds one contact with a static segment (`touchedSegment`) or a static circle.
+void AddStaticContact(CollisionResults& results, bool touchedSegment, std::int32_t points,
+                      std::array<std::int32_t, 4> mine, std::uint32_t userId) {
+    // The next record of the chosen list is filled in place and then committed, so each row's
+    // query sees exactly one contact.
+    if (touchedSegment) {
+        FillContact(results.NextLineSegment(), points, mine, userId);
+        results.CommitLineSegment();
+    } else {
+        FillContact(results.NextCircle(), points, mine, userId);
+        results.CommitCircle();
+    }
 }
 
 TEST(CollisionQueryTest, OwnShapeQueriesCountOnlyThisStepsPoints) {
@@ -44,6 +54,7 @@
         std::int32_t other;  // -1: the one-argument form
         bool segment;
         bool expected;
+        bool touchedSegment = false;  // the static shape is a segment, not a circle
     } rows[] = {
         {"second of two points", 2, {3, 7, 0, 0}, 11, 7, -1, true, true},
         {"past the point count", 1, {3, 7, 0, 0}, 11, 7, -1, true, false},
@@ -51,6 +62,10 @@
         {"with another static shape", 2, {3, 7, 0, 0}, 11, 7, 12, true, false},
         {"circle 4 touched circle 11 only", 1, {4, 0, 0, 0}, 11, 4, 12, false, false},
         {"circle 4 touched circle 11", 1, {4, 0, 0, 0}, 11, 4, 11, false, true},
+        {"static segment, second of two points", 2, {3, 7, 0, 0}, 11, 7, -1, true, true, true},
+        {"static segment, past the point count", 1, {3, 7, 0, 0}, 11, 7, -1, true, false, true},
+        {"circle 4 touched segment 11 only", 1, {4, 0, 0, 0}, 11, 4, 12, false, false, true},
+        {"circle 4 touched segment 11", 1, {4, 0, 0, 0}, 11, 4, 11, false, true, true},
         {"a count beyond four points reads four", 9, {1, 2, 3, 4}, 11, 4, -1, true, true},
     };
     // The last row stores a count of 9 and asks for id 4, which sits in the fourth and last slot.
@@ -58,9 +73,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CollisionResults results;
-        AddCircleContact(results, row.points, row.mine, row.staticId);
+        AddStaticContact(results, row.touchedSegment, row.points, row.mine, row.staticId);
         const Kivo::CollisionQuery query(&results);
-        EXPECT_EQ(query.GetNumberOfCollidedCircles(), 1);
+        EXPECT_EQ(query.GetNumberOfCollidedCircles(), row.touchedSegment ? 0 : 1);
+        EXPECT_EQ(query.GetNumberOfCollidedLineSegments(), row.touchedSegment ? 1 : 0);
+        // The static shape answers the query of its own kind and not the other one.
+        const std::int32_t touched = static_cast<std::int32_t>(row.staticId);
+        EXPECT_EQ(query.IsCollidedWithCircle(touched), !row.touchedSegment);
+        EXPECT_EQ(query.IsCollidedWithLineSegment(touched), row.touchedSegment);
         bool answer = false;
         // A segment row asks with IsMyLineSegmentCollided and a circle row with
         // IsMyCircleCollided. Both read the same record.
@@ -107,11 +127,26 @@
 TEST(CollisionQueryTest, TileMapEntryFilters) {
     CollisionResults results;
     Collision2D::TMAP_C& map = results.NextTileMap();
-    // The three entries get indices 0, 1 and 2, in the order they are added. Entries 0 and 2 share
+    // The three static entries get indices 0, 1 and 2, in the order they are added. Entries 0 and 2 share
     // the tile id 7 and the next-to-last two arguments.
     map.AddStaticEntry(7, 1, 2, 3, 0);
     map.AddStaticEntry(8, 1, 3, 4, 1);
     map.AddStaticEntry(7, 2, 2, 3, 1);
+    // The two new entries get indices 0 and 1 of their own. Entry 0 shares the tile id 7, cell y 2
+    // and side 3 with static entries 0 and 2; entry 1 has an id and a cell x that no static entry has.
+    Collision2D::TMAP_DATA added;
+    added.id = 7;
+    added.cellX = 4;
+    added.cellY = 2;
+    added.collisionSide = 3;
+    added.hotSpotIndex = 2;
+    map.AddNewEntry(added);
+    added.id = 6;
+    added.cellX = 0;
+    map.AddNewEntry(added);
+    results.CommitTileMap();
+    // The second contact holds one static entry and no new one.
+    results.NextTileMap().AddStaticEntry(8, 1, 3, 4, 1);
     results.CommitTileMap();
     const Kivo::CollisionQuery query(&results);
     using Filter = Kivo::CollisionQuery::TileEntryFilter;
@@ -121,26 +156,34 @@
         const char* what;
         Filter filter;
         std::int32_t start;
-        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> expected;     // from the static entries
+        std::vector<std::uint8_t> expectedNew;  // from the new entries
     } rows[] = {
-        {"any entry", {255, -1, -1, -1, 0}, 0, {0, 1, 2}},
-        {"any entry from index 2", {255, -1, -1, -1, 0}, 2, {2}},
-        {"start past the count", {255, -1, -1, -1, 0}, 3, {}},
-        {"by tile id", {7, -1, -1, -1, 0}, 0, {0, 2}},
-        {"by hot spot and cell", {255, 1, 1, -1, 0}, 0, {1}},
-        {"by cell y and side", {255, -1, -1, 2, 3}, 0, {0, 2}},
-        {"nothing matches", {9, -1, -1, -1, 0}, 0, {}},
+        {"any entry", {255, -1, -1, -1, 0}, 0, {0, 1, 2}, {0, 1}},
+        {"any entry from index 2", {255, -1, -1, -1, 0}, 2, {2}, {}},
+        {"start past the count", {255, -1, -1, -1, 0}, 3, {}, {}},
+        {"by tile id", {7, -1, -1, -1, 0}, 0, {0, 2}, {0}},
+        {"by a tile id of the new list", {6, -1, -1, -1, 0}, 0, {}, {1}},
+        {"by hot spot and cell", {255, 1, 1, -1, 0}, 0, {1}, {}},
+        {"hot spot 0 is a criterion", {255, 0, -1, -1, 0}, 0, {0}, {}},
+        {"cell x 0 is a criterion", {255, -1, 0, -1, 0}, 0, {}, {1}},
+        {"by cell y and side", {255, -1, -1, 2, 3}, 0, {0, 2}, {0, 1}},
+        {"nothing matches", {9, -1, -1, -1, 0}, 0, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The 0 picks the first tile-map contact. Start skips lower indices, so 2 leaves {2} and
-        // 3, past the three entries, leaves nothing.
+        // The 0 picks the first tile-map contact. Start skips lower indices, so 2 leaves {2} of the
+        // three static entries and nothing of the two new ones, and 3 is past both counts.
         EXPECT_EQ(query.GetTileMapStaticEntries(row.filter, 0, row.start), row.expected);
+        EXPECT_EQ(query.GetTileMapNewEntries(row.filter, 0, row.start), row.expectedNew);
     }
-    // Only static entries were added, so the new-entry list is empty. Tile map 1 does not exist,
-    // and a query without results answers empty.
-    EXPECT_TRUE(query.GetTileMapNewEntries({}, 0, 0).empty());
-    EXPECT_TRUE(query.GetTileMapStaticEntries({}, 1, 0).empty());
+    // Tile map 1 answers from its own lists: one static entry and no new one. Tile map 2 does not
+    // exist, and a query without results answers empty.
+    EXPECT_EQ(query.GetTileMapStaticEntries({}, 1, 0), std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(query.GetTileMapNewEntries({}, 1, 0).empty());
+    EXPECT_TRUE(query.GetTileMapStaticEntries({}, 2, 0).empty());
+    EXPECT_TRUE(query.GetTileMapNewEntries({}, 2, 0).empty());
+    EXPECT_TRUE(Kivo::CollisionQuery().GetTileMapNewEntries({}, 0, 0).empty());
     EXPECT_TRUE(Kivo::CollisionQuery().GetTileMapStaticEntries({}, 0, 0).empty());
 }
 
